When a file is moved by copying it, because no rename can reach the destination, the copy gets its bytes, permission bits and times but loses the extended attributes that users or programs set on it, such as tags or a note of its origin. A rename keeps them, so what survives depends on where the destination lies.

Copied regular files should carry their `user.` attributes too. An attribute that the destination's file system has no support or room for is left out, and the copy still succeeds. Any other failure to read or set one should fail the copy with the system's reason.

`WriteCopy` writes the blocks it reads from the source, then calls `fchmod` with `st.st_mode & 0777` and `futimens` with the two times of `st`. Nothing in it looks at extended attributes, so the new file has none of those that were set on the source. A rename on one file system moves the inode itself and so keeps them. The loss is silent, and if the source is removed after a successful copy, as the purpose of a move suggests, the attributes are gone for good.

I limit the change to the `user.` namespace. Those attributes belong to people and their programs, and they are meaningful on any file system that stores them. The other namespaces, such as `security.` and `system.`, hold labels and access data that the system manages, and the destination may have its own rules for them. Copying those would also go beyond the permission bits that `WriteCopy` deliberately masks with 0777.

The natural place for this is `WriteCopy`, because it already applies the metadata after the data and reports through `Status`. It has both descriptors at hand, `source.fd()` and `fd`, so `flistxattr`, `fgetxattr` and `fsetxattr` work on the open files and no path has to be resolved again. A separate pass after the rename would be worse, since the copy would stand under its final name for a while without its attributes.

The order inside `WriteCopy` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the attributes came after `fchmod`, a source with mode 0444 would make `fsetxattr` fail with `EACCES` for an ordinary user. So they go before `fchmod`, while the temporary file is probably still writable by its owner. `futimens` stays last, and the modification time ends up as `st` has it.

Reading needs a buffer whose size is unknown beforehand. Asking for the size first and then reading leaves a gap in which the value can grow, so a retry would be needed anyway. I start with 256 bytes and double the buffer as long as the call reports `ERANGE`. The loop ends, because Linux caps both a value and a name list at 64 KiB and reports `E2BIG` instead of `ERANGE` once the buffer has that size. The list of names and each value can share this helper, with the name of the call passed in for the failure text.

The harder question is what to do when the destination refuses an attribute. Failing every time would break moves that work today, for example onto a file system without extended attributes, and the file itself matters more than a tag on it. Ignoring every error would hide real trouble such as an I/O error. So I separate the two: `ENOTSUP`, `ENOSPC`, `EDQUOT` and `E2BIG` say that the file system cannot hold the attribute, and that one is left out. Any other error fails the copy, as a failing `fchmod` does already.

`ENOSPC` deserves a second thought, because it can also mean that the disk is full. By then the blocks have been accepted by `WriteAll`, so skipping the attribute does not hide a failed write of the file's bytes. Some file systems give the attributes of one inode only a small fixed space and answer `ENOSPC` when it is used up, and that is exactly the case in which the file should still arrive. The loop goes on to the next name, since a smaller attribute may still fit.

On the source side, a file system without attribute support answers `flistxattr` with `ENOTSUP`. That means there is nothing to copy, so I turn it into an empty list, and such a source behaves as it does now. An attribute with an empty value is valid as well: `fgetxattr` returns 0, the string becomes empty, and `fsetxattr` is called with size 0.

Take a source with mode 0444 that has the attributes `security.selinux` and `user.origin`, the latter with the value `scan`. Under the present lines the copy gets mode 0444 and the two times, and no `user.origin`. Under the new lines the list is 29 bytes long, 17 for the first name and 12 for the second, each with its NUL. The first name does not start with `user.` and is passed over. The second is read as 4 bytes and set on the copy, and only then does the mode become 0444.

A larger value shows the buffer at work. For a `user.note` of 1000 bytes, the reads with 256 and 512 bytes report `ERANGE`, the one with 1024 bytes succeeds, and the string is cut to 1000 bytes before it is set. If the destination has no room for it, the copy goes ahead without `user.note`, which is the result for every such file today.

The source could also be altered during the copy. `Changed()` compares the size, the modification time and the change time with those at the opening, and setting or removing an attribute moves the change time. Since that check runs after `WriteCopy`, it also covers the attributes just read, and I only add a comment that says so. The hook still gets `kWritten` after `WriteCopy` returns, so the tests that record the steps should see the same sequence. Whether a file that already stands at the destination counts as identical is probably decided without attributes, and I leave that as it is.

A test should set a `user.` attribute on a source with mode 0444, copy it, and expect the same value, mode and modification time on the copy, which pins down the order. A value longer than 256 bytes should arrive whole, and an empty one should arrive empty. These cases have to be skipped where the test folder's file system refuses `user.` attributes. A destination without support is harder to arrange in a unit test, so that branch probably needs a mount of its own or a careful review.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // The bytes read and written at a time: memory stays the same whatever the
 // size of the file.
 constexpr size_t kBlock = 128 * 1024;
+
+// The prefix of the extended attributes that a copy carries over: those that
+// users and their programs set. The others are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Returns the target of the link `name` in `folder`.
 Result<std::string> ReadLink(int folder, const std::string& name) {
@@ -43,6 +48,30 @@
     }
     target.resize(target.size() * 2);
   }
+}
+
+// Returns what `read` (given a buffer and its size; it returns the count of
+// bytes, or -1 with errno set, ERANGE when the buffer is too small) puts into
+// a buffer that grows until all of it fits. A failure reads "WHAT: reason".
+template <class Read>
+Result<std::string> ReadAttribute(const std::string& what, Read read) {
+  std::string value(256, '\0');
+  for (;;) {
+    const ssize_t n = read(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return value;
+    }
+    // The system's own limit on the size ends this with E2BIG.
+    if (errno != ERANGE) return Fail(what + ": " + ErrnoText(errno));
+    value.resize(value.size() * 2);
+  }
+}
+
+// Whether `errnum`, with which a file system refused an attribute, says that
+// it has no support or no room for it.
+bool CannotHoldAttribute(int errnum) {
+  return errnum == ENOTSUP || errnum == ENOSPC || errnum == EDQUOT || errnum == E2BIG;
 }
 
 // Whether `a` and `b`, read from where they stand, hold the same bytes.
@@ -108,8 +137,35 @@
   return Fail("create: " + ErrnoText(EEXIST));
 }
 
-// Writes what remains of `source` to `fd`, then gives `fd` the permission
-// bits and times of `st`.
+// Gives the file `to` the user attributes of the file `from` (descriptors).
+// One that the file system of `to` cannot hold is left out: the file matters
+// more than its attributes.
+Status CopyAttributes(int from, int to) {
+  auto names = ReadAttribute("listxattr", [&](char* buf, size_t size) {
+    const ssize_t n = ::flistxattr(from, buf, size);
+    // A file system without attributes has none to copy.
+    return n < 0 && errno == ENOTSUP ? ssize_t{0} : n;
+  });
+  if (!names) return FailureOf(names);
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    auto value = ReadAttribute("getxattr", [&](char* buf, size_t size) {
+      return ::fgetxattr(from, name.c_str(), buf, size);
+    });
+    if (!value) return FailureOf(value);
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 &&
+        !CannotHoldAttribute(errno)) {
+      return Fail("setxattr: " + ErrnoText(errno));
+    }
+  }
+  return {};
+}
+
+// Writes what remains of `source` to `fd`, then gives `fd` the user
+// attributes of `source` and the permission bits and times of `st`.
 Status WriteCopy(File& source, int fd, const struct stat& st) {
   std::vector<char> block(kBlock);
   for (;;) {
@@ -118,6 +174,9 @@
     if (*n == 0) break;
     if (Status s = WriteAll(fd, std::string_view(block.data(), *n), "write"); !s) return s;
   }
+  // Before the permission bits: they may lack the write bit, without which
+  // no attribute can be set.
+  if (Status s = CopyAttributes(source.fd(), fd); !s) return s;
   if (::fchmod(fd, st.st_mode & 0777) != 0) return Fail("chmod: " + ErrnoText(errno));
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(fd, times) != 0) return Fail("utimens: " + ErrnoText(errno));
@@ -198,6 +257,8 @@
                                            : Fail("stat: " + ErrnoText(errno));
     if (done) at(CopyStep::kWritten);
     if (done) {
+      // This covers the attributes too: setting or removing one moves the
+      // change time.
       auto changed = source->Changed();
       if (!changed) {
         done = StatusOf(changed);
